The catalogue table repeats facts that have to agree. A row's number must match its position, its dimension must match its slot, no slot may be used twice, and a two-line statement needs its second line. Today a slip in one of these compiles cleanly. It then shows the wrong statement, stores two answers in one slot or credits a score to the wrong dimension. Please make the build fail when the table breaks one of these rules, with a message that says which rule. Wording, slots, dimensions and the handling of out-of-range numbers stay as they are.

The statements live in kCatalogue, a constexpr std::array of kStatements rows, and several columns of a row depend on something else. The number column repeats the position of the row. The dimension column repeats what the slot already implies. The lines column has to fit the text that follows it. The comments ask the maintainer to keep these in step, but nothing in this code enforces it.

The position rule matters most for lookup. StatementByNumber checks that the number lies in 1..32 and then reads index number - 1, without looking at the number field of the row it returns. If two rows change places, the function returns the wrong statement without complaint. The label would then print the requested number in front of another statement's text.

A missing row is just as quiet. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the second row is deleted, StatementByNumber(2) returns the row numbered 3, and StatementByNumber(32) returns a row with number 0, slot 0 and null text pointers. The code still compiles, because the aggregate is valid.

The slot and dimension columns fail differently. The row of statement 31 has slot 27 and Wechsel, and the row of statement 32 has slot 26 and Naehe. Suppose someone mistypes 27 as 26. Under the present lines both statements then feed slot 26, so the later answer overwrites the earlier one, and no statement feeds slot 27. DimensionOfSlot(26) computes (26 - 1) % 4 = 1, which is Naehe, while the row of statement 31 still says Wechsel.

The scoring code adds up answers through DimensionOfSlot, so it would follow the computed value and not the column. The completeness check goes through SlotOfStatement and would see slot 26 answered for both statements. A questionnaire could therefore pass as complete although one answer is lost. This kind of damage reaches saved team records, which is why I want to catch it before a program exists at all.

The table is constexpr, so the compiler already knows all of its contents. I can therefore state the rules as static_assert conditions next to the table. This suits the file, which already pins AnswerScale::size to kHighestAnswer + 1 in the same way. It costs nothing at run time and needs no new declaration in the header.

The catalogue test already compares statement.dimension with DimensionOfSlot(statement.slot). I want the test to stay, but it only helps when somebody runs it, and it reports the fault after the programs have been built. A check at program start with qFatal would be worse, because it would turn a maintainer's typing mistake into a crash for the user. The build is the earliest place where the mistake can be seen.

Another option is to drop the redundant columns and derive number and dimension from position and slot. That would rewrite all the rows, and a reader could no longer see a statement's number and dimension beside its text. The redundancy is useful as long as it is verified, since a slip in one column then contradicts the other. I keep the rows untouched and verify them.

Each check is a small constexpr function that walks the rows and returns the position of the first offending row, or 0 if there is none. A plain bool would work too, but a compiler that prints the compared values in a failed static_assert can then show the row as well as the rule. For the mistyped slot above, the slot check returns 32, because row 32 is the second to claim slot 26. The dimension check returns 31, because Naehe is not Wechsel. With the second row deleted, the order check returns 2.

The dimension check is only worth having if it uses the same formula as DimensionOfSlot. I move the expression (slot - 1) % kDimensions into one constexpr helper and let both use it, and I do the same with the slot range. DimensionOfSlot keeps its guard and its qFatal message, so slot 6 still gives Naehe and slot 33 still ends the program. StatementByNumber likewise keeps its guard and reads the row through the accessor that the checks use, so they verify the same indexing that the lookup relies on.

Two conditions concern the constants and not the rows. The number of statements must equal the number of slots. Otherwise, distinct slots would not mean that each slot is fed. The number of slots must also be a multiple of kDimensions, so that the cycle gives each dimension equally many slots. Both hold today with 32, 32 and 4, and they belong beside the existing static_assert on the answer scale.

The text rule follows what StatementText does. It always uses firstLine, and when lines is 2 it appends one space and the continuation. So lines must be 1 or 2, and firstLine must be real text. A two-line row needs a real continuation as well. Neither piece may begin or end with a space, because a trailing space on the first line would give two spaces in the joined sentence. For a one-line row StatementText does not read the continuation, so I require nothing of it there. Null pointers are rejected before a std::u16string_view is built from them, so an empty row gives a clean failure and not an obscure constant-evaluation error.

The checks must accept the table as it stands. The rows I work with here do satisfy the dimension rule: slot 6 gives 1 and slot 26 gives 1, both Naehe, slot 8 gives 3, Distanz, and slot 27 gives 2, Wechsel. The remaining rows probably satisfy it too, since the existing test compares the same two values, and compiling the file settles the matter for all 32. The new functions need <string_view>, and I include <cstddef> for std::size_t, which the file uses directly.

Some comments change as well. The one on StatementByNumber tells the reader to keep rows in display order, and the one on DimensionOfSlot tells them to keep the column in step, so both should now say that the build checks this. For tests, the existing comparison of column and computed dimension remains the right one to pin down, together with the label and text of a two-line statement such as number 8. A broken table cannot be a normal test case, because it no longer compiles. To try the checks, one can alter a slot locally and watch the build stop.

@@ -3,7 +3,9 @@
  * in to the order answers are stored in. The statements sit in one constant table whose rows are
  * found by position, so slot, label and full text all come through the same checked lookup. The
  * dimension of a slot is computed from the slot alone, without the table, and both ways must give
- * the same answer. Numbers out of range end the program instead of yielding a wrong text.
+ * the same answer. The table is checked against these rules while this file compiles, and a row
+ * that breaks one stops the build. Numbers out of range end the program instead of yielding a
+ * wrong text.
  */
 #include "catalogue.h"
 
@@ -11,16 +13,29 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace teamGLOBAL {
 
 // Each position of the scale is one stored answer, 0..kHighestAnswer.
 static_assert(AnswerScale::size == kHighestAnswer + 1);
+// One slot for each statement, and equally many slots for each dimension.
+static_assert(kStatements == kSlots);
+static_assert(kSlots % kDimensions == 0);
 
 namespace {
 
 using enum Dimension;
 
-// The slot order does not follow the display order, so this is a table.
+constexpr bool IsSlot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+// Slots cycle through the four dimensions in enum order: slot 6 gives (6 - 1) % 4 = 1, Naehe.
+constexpr Dimension DimensionInCycle(int slot) { return Dimension((slot - 1) % kDimensions); }
+
+// The slot order does not follow the display order, so this is a table. The number column repeats
+// the row's position and the dimension column what the slot implies; the checks below the table
+// compare them.
 constexpr std::array<Statement, kStatements> kCatalogue{{
     {1, 6, Naehe, 1, u"Es fällt mir leicht, mich anderen gegenüber zu öffnen.", u""},
     {2, 8, Distanz, 1, u"Ich setze mich immer für meine eigenen Interessen ein.", u""},
@@ -63,6 +78,71 @@
     {32, 26, Naehe, 1, u"Um Streit zu verhindern, stelle ich meine eigenen Ziele gern zurück.", u""},
 }};
 
+// Rows are counted from 1, like the statements; the caller keeps the position within 1..32.
+constexpr const Statement &RowAt(int position) { return kCatalogue[std::size_t(position - 1)]; }
+
+// The checks run while this file compiles. Each returns the position of the first row that breaks
+// its rule, or 0 if none does, so a compiler that prints the compared values names the row.
+
+// A row left out moves the later ones up and leaves an empty row at the end; that shows up here.
+constexpr int FirstRowOutOfOrder()
+{
+    for (int position = 1; position <= kStatements; ++position) {
+        if (RowAt(position).number != position)
+            return position;
+    }
+    return 0;
+}
+
+// There are as many statements as slots, so without a double use every slot is fed.
+constexpr int FirstRowWithBadSlot()
+{
+    std::array<bool, kSlots> taken{};
+    for (int position = 1; position <= kStatements; ++position) {
+        const int slot = RowAt(position).slot;
+        if (!IsSlot(slot) || taken[std::size_t(slot - 1)])
+            return position;
+        taken[std::size_t(slot - 1)] = true;
+    }
+    return 0;
+}
+
+constexpr int FirstRowWithWrongDimension()
+{
+    for (int position = 1; position <= kStatements; ++position) {
+        const Statement &row = RowAt(position);
+        if (row.dimension != DimensionInCycle(row.slot))
+            return position;
+    }
+    return 0;
+}
+
+// Text that is there and has no space at either end.
+constexpr bool IsTrimmedText(const char16_t *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::u16string_view view(text);
+    return !view.empty() && view.front() != u' ' && view.back() != u' ';
+}
+
+constexpr int FirstRowWithBadLines()
+{
+    for (int position = 1; position <= kStatements; ++position) {
+        const Statement &row = RowAt(position);
+        if (row.lines < 1 || row.lines > 2 || !IsTrimmedText(row.firstLine))
+            return position;
+        if (row.lines == 2 && !IsTrimmedText(row.continuation))
+            return position;
+    }
+    return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "rows must stand in display order, without a gap");
+static_assert(FirstRowWithBadSlot() == 0, "each row needs a slot of its own within 1..32");
+static_assert(FirstRowWithWrongDimension() == 0, "the dimension column must match the slot");
+static_assert(FirstRowWithBadLines() == 0, "the lines column must match trimmed, non-empty text");
+
 }  // namespace
 
 // Positions start at 1 while stored answers start at 0, so a stored 2 is named by position 3, "in
@@ -81,27 +161,26 @@
     qFatal("answer position outside 1..3: %d", position);
 }
 
-// The row is picked by position, not by searching the number field, so rows must stay in display
-// order: number 3 reads index 2. The reference points into a constant table and stays valid for
-// the whole run.
+// The row is picked by position, not by searching the number field: number 3 reads index 2. The
+// build checks that the rows stand in display order. The reference points into a constant table
+// and stays valid for the whole run.
 const Statement &StatementByNumber(int number)
 {
     if (number < 1 || number > kStatements)
         qFatal("statement outside 1..32: %d", number);
-    return kCatalogue[std::size_t(number - 1)];
+    return RowAt(number);
 }
 
 // Statement 3, for example, feeds slot 30; a number outside 1..32 ends the program in the lookup.
 int SlotOfStatement(int number) { return StatementByNumber(number).slot; }
 
-// Slots cycle through the four dimensions in enum order: slot 6 gives (6 - 1) % 4 = 1, Naehe, as
-// the row of statement 1 says. Moving a statement to another slot must keep its dimension column
-// in step with this.
+// Slot 6 gives Naehe, as the row of statement 1 says. The build checks the dimension column
+// against the same formula, so a statement moved to another slot cannot disagree with this.
 Dimension DimensionOfSlot(int slot)
 {
-    if (slot < 1 || slot > kSlots)
+    if (!IsSlot(slot))
         qFatal("answer slot outside 1..32: %d", slot);
-    return Dimension((slot - 1) % kDimensions);
+    return DimensionInCycle(slot);
 }
 
 QString DimensionName(Dimension dimension)
@@ -133,7 +212,8 @@
     const Statement &statement = StatementByNumber(number);
     QString text = QString::fromUtf16(statement.firstLine);
     // The table's lines break without a trailing space, so one is added here. The lines field
-    // decides, not whether the continuation is empty.
+    // decides, not whether the continuation is empty; the build checks that a statement with two
+    // lines has a continuation.
     if (statement.lines == 2)
         text += u' ' + QString::fromUtf16(statement.continuation);
     return text;
